The window text tests set 100, 125 or 150 % before each pass, but they do not check that the windows were laid out at that scale. A window left at 100 % would pass every round. The password reset and login checks also pass when their window never opens, because an empty list of cut texts looks like success. Make the tests fail when the main, register, entry, reset or login window has the wrong scale, and when the entry, reset or login window was not opened exactly once, visible and with its message. Cancelling reset or login should be confirmed too.

The loops over TAppScale::Scales call TAppScale::SetScale with the scale of the pass and then compare the list of cut texts with an empty QStringList. The scale appears in the failure messages, but the value read from a window is never compared with it. The tests therefore assume that a window built after SetScale is really laid out at that scale.

That assumption matters because it fails in the quiet direction. Texts are easiest to fit at 100 %, so a window that missed its scaling most likely shows everything whole. Take the pass at 150 with an entry window still laid out at 100: entryCut is empty, entryShown is true, and the present lines accept it. With the new lines the recorded Scale is 100, the expected value is 150, and the check fails with the name of the window and the scale.

The second weakness is in the reset and login parts. Their forms are reachable only inside the Exec hooks, so the result travels out through resetCut and loginCut. Both start empty, and empty is also the passing value. If TfrmLogin::Execute returned without calling its hook, loginCut would still equal QStringList() and nothing would fail. The reset hook does expect StatusIsError(), but that expectation sits inside the hook and is skipped together with it.

The entry part already guards against this with entryShown, and its comment gives the reason. I could copy that flag twice more, but a flag made of isVisible() && StatusIsError() does not say which half failed, and the present EXPECT_TRUE(entryShown) does not print the scale either. I prefer one record that holds the separate facts and one function that judges them, so that the three hook-driven windows are held to the same standard.

TShownWindow is that record. Its defaults are chosen so that an untouched record cannot pass: Openings is 0 while exactly 1 is expected, Visible is false, StatusText is empty and Scale is 0. For a login hook that never runs, the present comparison is an empty list against an empty list, which passes. The new one reports 0 openings against 1, and also a missing window and a missing message.

Counting the openings, instead of remembering a bool, also catches a window that is opened twice by one call. In that case the second reading would overwrite the first, and a cut text found the first time could be lost. The count makes this visible without keeping a list of readings.

ReadShownWindow is a template because TfrmLogin derives from QDialog directly, while the entry and reset windows derive from TAppCodeForm. Both sides have StatusIsError() and StatusText(), but no common base declares them. The alternative is to pass the status in as arguments from each hook, which repeats the same two calls three times and makes it easy to forget one.

The order inside ReadShownWindow is deliberate. Visibility and status are read first, as the entry hook does today, so they describe the window right after the click on SaveButton() or SendButton(), or right after show(). CutTextsAfterEvents comes next, and the scale is read last, once events have been processed. The scale is therefore that of the layout whose texts were just measured.

For the scale itself I use TAppScale::FormScale, which reads what the form's marker records, and not TAppScale::Current(). Current() would only repeat the value that SetScale has just been given, so comparing it with the pass's scale would prove nothing about a window. Comparing font sizes would be another way, but it would need a known design size for each window, and rounding would make the expected number awkward.

The main and register windows are not driven through hooks, so they need no record. Their FormScale can be compared directly after their cut texts have been collected. In the register test both forms are checked, because the register window is a tab inside the main window and has a layout of its own. A main window at 125 beside a register window at 100 has to be a failure.

There is one trap in the fixture. TAppScale::Initialize chooses a scale the first time it runs in a GUI process, and framework windows trigger it when they are created. If the first window of a test were the first trigger, that choice could replace the scale the loop had just set. On this screen the choice is probably 100, which would hide the problem in the first pass. Calling Initialize in SetUp, after the appearance has been set and before any loop starts, removes the dependence on that order. Repeated calls are meant to be harmless, since the filter is installed only once.

The results of the two Execute calls are currently discarded. Both hooks return mrCancel, so TfrmPasswordReset::Execute should return false, as no new password was saved, and TfrmLogin::Execute should return loCancelled. Checking these confirms that the hook's answer reaches the caller, and it costs one expectation each. I print the scale with them, as the neighbouring checks do.

The expected kind of status differs between the windows. The entry window refuses the amount 0 and the reset window fails to send, so both must show an error. The login window shows the first-start message with AIsError false, so it must not. I pass this as an argument to ExpectShownWhole. The text itself is only required to be non-empty: its wording belongs to the program for the two errors, and an empty status is what would leave nothing to measure.

No existing check is lost. The visibility and error conditions of the entry window become two separate expectations, the error condition of the reset window moves out of the hook to where it is evaluated even if the hook is skipped, and the cut texts of all three are still compared with an empty list. A SCOPED_TRACE carries the window's name and the scale, since a failure in a shared function would otherwise point only at that function. What remains to be confirmed by running the tests is that every one of these windows reports its scale at 100, 125 and 150.

@@ -63,6 +63,49 @@
     return nullptr;
 }
 
+// What a hook read from the window it showed. The window is reachable only inside the hook, so
+// the test judges this record after the call that opened the window has returned. A record that
+// no hook filled in does not pass ExpectShownWhole.
+struct TShownWindow
+{
+    int Openings = 0;
+    bool Visible = false;
+    bool StatusIsError = false;
+    QString StatusText;
+    // The scale the window was laid out at, as opposed to the scale in force.
+    int Scale = 0;
+    QStringList CutTexts;
+};
+
+// Fills the record from a window that its hook has shown. A template, because the login window
+// and the windows built on TAppCodeForm have the same status functions but no common base that
+// declares them.
+template <typename TForm> void ReadShownWindow(TForm &AForm, TShownWindow &AShown)
+{
+    ++AShown.Openings;
+    AShown.Visible = AForm.isVisible();
+    AShown.StatusIsError = AForm.StatusIsError();
+    AShown.StatusText = AForm.StatusText();
+    // Processes events, so the scale read after it is that of the layout just measured.
+    AShown.CutTexts = CutTextsAfterEvents(&AForm);
+    AShown.Scale = TAppScale::FormScale(&AForm);
+}
+
+// Checks that the window was opened once, at the given scale, with a message of the given kind,
+// and that it cut no text. Without the first checks a hook that did not run would pass
+// unnoticed, because its list of cut texts would still be empty.
+void ExpectShownWhole(const char *AName, const TShownWindow &AShown, bool AStatusIsError,
+                      int AScale)
+{
+    SCOPED_TRACE(testing::Message() << AName << ", " << AScale << " %");
+    EXPECT_EQ(AShown.Openings, 1);
+    EXPECT_TRUE(AShown.Visible);
+    EXPECT_EQ(AShown.StatusIsError, AStatusIsError);
+    EXPECT_FALSE(AShown.StatusText.isEmpty());
+    EXPECT_EQ(AShown.Scale, AScale);
+    EXPECT_EQ(AShown.CutTexts, QStringList());
+}
+
 // The program's windows on a 1920 x 1080 screen, for a person who passed the limit of the
 // quarter on 21 October 2026, with a long name and a database in a deep folder.
 class WindowTexts : public testing::Test
@@ -76,6 +119,9 @@
         SetDefaultPasswordIterationsForTests(1000);
         TAppTheme::SetSystemAppearance(std::make_unique<TFixedDesktop>());
         TAppTheme::SetMode(tmLight, false);
+        // The first call in a process chooses a scale. Made here, it cannot replace the scale
+        // that a test sets before it builds its first window.
+        TAppScale::Initialize();
         // Two days after the last sale and in the same quarter, so the sales saved below count
         // towards the current one.
         TDateUtils::SetClockForTests([] { return QDateTime(QDate(2026, 10, 23), QTime(9, 0)); });
@@ -141,6 +187,7 @@
         TfrmRevenueMain &main = OpenMain();
         ASSERT_TRUE(main.LimitText().startsWith(QStringLiteral("Przekroczono limit przychodu")));
         EXPECT_EQ(CutTextsAfterEvents(&main, main.statusBar()), QStringList()) << scale << " %";
+        EXPECT_EQ(TAppScale::FormScale(&main), scale);
 
         // A window too narrow for every panel's text cuts the panels: one too narrow for its
         // text ends it with "…" and shows all of it when the mouse rests on it.
@@ -188,25 +235,27 @@
     for (const int scale : TAppScale::Scales) {
         TAppScale::SetScale(scale, false);
         TfrmRevenueMain &main = OpenMain();
-        QStringList entryCut;
-        bool entryShown = false;
+        TShownWindow entryWindow;
         // Runs in place of the entry window's own wait for the user, inside the click on btnAdd
         // below. Zero typed over the selected amount is expected to be refused on saving, which
         // leaves the window open with its error message to measure.
-        TfrmRevenueEntry::Exec = [&](TfrmRevenueEntry &AForm) {
+        TfrmRevenueEntry::Exec = [&entryWindow](TfrmRevenueEntry &AForm) {
             AForm.show();
             AForm.AmountEdit()->setFocus();
             AForm.AmountEdit()->selectAll();
             QTest::keyClicks(AForm.AmountEdit(), QStringLiteral("0"));
             QTest::mouseClick(AForm.SaveButton(), Qt::LeftButton);
-            entryShown = AForm.isVisible() && AForm.StatusIsError();
-            entryCut = CutTextsAfterEvents(&AForm);
+            ReadShownWindow(AForm, entryWindow);
             return int(mrCancel);
         };
         QTest::mouseClick(ButtonOf(main, main.RegisterButton()), Qt::LeftButton);
         QWidget *form = TAppMdi::Find(TRevenueApp::FunctionCode());
         ASSERT_TRUE(form);
         EXPECT_EQ(CutTextsAfterEvents(&main, main.statusBar()), QStringList()) << scale << " %";
+        // The register window is a tab with a layout of its own, so its scale is checked as well
+        // as that of the main window around it.
+        EXPECT_EQ(TAppScale::FormScale(&main), scale);
+        EXPECT_EQ(TAppScale::FormScale(form), scale);
         // The dates of the range are whole in their boxes: text and box grow by one factor.
         const QList<TAppDateEdit *> dates = form->findChildren<TAppDateEdit *>();
         ASSERT_EQ(dates.size(), 2);
@@ -229,10 +278,7 @@
             EXPECT_EQ(edit->font().pointSizeF(), form->font().pointSizeF()) << scale << " %";
         }
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnAdd")), Qt::LeftButton);
-        // Without this check a hook that did not run would pass unnoticed, because entryCut would
-        // still be empty.
-        EXPECT_TRUE(entryShown);
-        EXPECT_EQ(entryCut, QStringList()) << scale << " %";
+        ExpectShownWhole("entry window", entryWindow, true, scale);
         // The register window is freed before the main window it was opened in, and the next pass
         // builds both at its own scale.
         TAppMdi::FreeAll();
@@ -245,36 +291,38 @@
     for (const int scale : TAppScale::Scales) {
         TAppScale::SetScale(scale, false);
         TPasswordReset reset(FSession.Users.get());
-        QStringList resetCut;
-        // Sending is expected to fail here, so the error text is what gets measured. The result is
-        // kept in resetCut because the form is reachable only inside the hook.
-        TfrmPasswordReset::Exec = [&resetCut](TfrmPasswordReset &AForm) {
+        TShownWindow resetWindow;
+        // Sending is expected to fail here, so the error text is what gets measured.
+        TfrmPasswordReset::Exec = [&resetWindow](TfrmPasswordReset &AForm) {
             AForm.show();
             QTest::mouseClick(AForm.SendButton(), Qt::LeftButton);
-            EXPECT_TRUE(AForm.StatusIsError());
-            resetCut = CutTextsAfterEvents(&AForm);
+            ReadShownWindow(AForm, resetWindow);
             return int(mrCancel);
         };
         QString login = QStringLiteral("Admin");
-        TfrmPasswordReset::Execute(&reset, login);
-        EXPECT_EQ(resetCut, QStringList()) << scale << " %";
-
-        QStringList loginCut;
+        // A cancelled window has saved no new password.
+        EXPECT_FALSE(TfrmPasswordReset::Execute(&reset, login)) << scale << " %";
+        ExpectShownWhole("password reset window", resetWindow, true, scale);
+
+        TShownWindow loginWindow;
         // The first-start message is put into the window directly, so its length is tested without
         // a real first start. Returning mrCancel ends the login with no password typed.
-        TfrmLogin::Exec = [&loginCut](TfrmLogin &AForm) {
+        TfrmLogin::Exec = [&loginWindow](TfrmLogin &AForm) {
             AForm.SetInitialLogin(QStringLiteral("Admin"));
             AForm.ShowStatus(
                 QStringLiteral(
                     "Pierwsze uruchomienie: utworzono konto administratora Admin (hasło domyślne w dokumentacji programu). Po zalogowaniu trzeba ustawić nowe hasło."),
                 false);
             AForm.show();
-            loginCut = CutTextsAfterEvents(&AForm);
+            ReadShownWindow(AForm, loginWindow);
             return int(mrCancel);
         };
         TUser user;
-        TfrmLogin::Execute(FSession.Users.get(), user, TRevenueApp::ProgramTitle());
-        EXPECT_EQ(loginCut, QStringList()) << scale << " %";
+        EXPECT_EQ(TfrmLogin::Execute(FSession.Users.get(), user, TRevenueApp::ProgramTitle()),
+                  loCancelled)
+            << scale << " %";
+        // The first-start message is a notice, not an error.
+        ExpectShownWhole("login window", loginWindow, false, scale);
     }
 }
 
